Each entry box of the credit panel is described in four separate lists: construction, copying typed text to the logic, the Enter order and the refill in ShowLinePanel. A box missing from one of them shows its value but loses what is typed, or is never refilled, and the compiler says nothing. The five credit totals are split in the same way between their labels and ShowState. Describe each box and each total in one place that building, wiring and refreshing all follow. Names, captions, layout, the eleven-character limit, Tab order, Enter order and displayed figures must stay as they are.

The credit panel has eight boxes, and the present code spells out their names once per concern. BuildCreditPanel calls the edit helper for each box with its caption and grid position, then lists the same names again in the fields array with a TCreditBoxes member, and then names seven of them once more in the enterTo calls. ShowLinePanel names all eight a fourth time in its put calls, again paired with a TCreditBoxes member.

The comments already admit the cost. One says that a renamed box must be renamed in the field table, the Enter chain and ShowLinePanel too; another says that a box left out of the field table would show its value but lose what is typed. These are rules a maintainer has to remember. Nothing checks that the member used for writing typed text is the member used for showing it.

Take Edit15 as an example. Today it is tied to Credited in the fields array and separately to b.Credited in ShowLinePanel. If the fields entry were dropped, typing 3 would leave the box showing 3 while the logic's Credited stayed as it was, and the next refresh would put the old text back. The program compiles either way. With one description per box, the same typed 3 goes to Credited and comes back from Credited through one member pointer, so the two directions cannot disagree.

The totals have the same weakness on a smaller scale. BuildCreditTotals holds the object names and captions of five labels, while ShowState holds the names again with the figures. A label added to the first and forgotten in the second would stay blank, and a name misspelt in ShowState would throw from at() during a refresh.

I therefore want two constant tables in the anonymous namespace: one row per box and one row per total. A box row carries its name, caption, grid position, read-only flag, typing limit, TCreditBoxes member and Enter target. BuildCreditPanel and ShowLinePanel loop over those rows. A total row carries both object names, the caption and the way to read its figure, and BuildCreditTotals and ShowState loop over them.

I considered merely extending the existing fields array with more columns. It is local to BuildCreditPanel, so ShowLinePanel could not reach it, and that is the function whose copy matters most. Storing the member pointer beside each widget in creditEdits_ would change the class declaration, and PanelBox takes that exact map type. File-local constant data needs neither, because the table holds no widgets and no state.

Construction order needs care. Qt's default Tab order follows the order in which widgets are created, and today MaskEdit2 comes first, then the two buttons, then the invoice grid, then the other seven boxes. A single loop that built all the boxes before the buttons would move Button10, Button11 and the grid to the end of that run. So I build the boxes in two passes, those above the invoice list first and the rest after the grid, and I give the list's grid row a name so that the comparison and the addWidget call use the same value.

With the list at row 1, only MaskEdit2, at row 0, falls into the first pass; the other boxes start at row 2. Within the second pass the table keeps the present sequence: MaskEdit1, Edit5, Edit8, Edit15, Edit7, Edit10, Edit6. The Tab sequence is therefore the one users have now. A box added above the list later would be created before the buttons, which is a sensible default.

The limit of 11 characters on MaskEdit2 becomes a column of the table. For the other rows the column is 0, and I call SetMaxLength only when the value is above 0. TEdit treats 0 as no limit anyway, but skipping the call leaves untouched whatever PanelBox gives those boxes. The caption of MaskEdit1 ends in a space, and I keep it, because captions are meant to stay exactly as they are.

Enter is the least uniform part. Most targets are boxes, which take TEdit's SetFocus, but MaskEdit2 leads to the search button, and Edit15 and Edit6 lead to the accept button, which take Qt's setFocus. I store the target as an object name and look first in creditEdits_; when the name is not there, it has to be a button of the panel. Each target is resolved while the panel is being wired, when all the boxes and buttons exist, and an assertion catches a misspelt button name at that point in debug builds.

The behaviour can be followed with one key. Enter in Edit8 reaches Edit15 today through a closure that looks the box up at that moment; under the table it reaches the same Edit15 through a pointer taken during wiring. Enter in Edit15 goes to Button2, the object name of creditOk_, in both cases. MaskEdit1 has no handler today, and its row has a null target, so it still gets none. The pointers are safe to keep because the targets are children of the same panel as the box that holds the handler.

For the totals I use a small function per row rather than a pointer to a member. ShowState passes each figure as fw::Currency, and a function returning fw::Currency performs that same conversion whatever type the member is declared with. A former value of 1000 still appears as 1,000.00 through Amount, and when shown is false every label is still blanked.

The guards that matter stay where they are. The showing_ test in OnChange still prevents a refresh from writing back into the logic, and the comparison before SetText still avoids disturbing the cursor. ShowLinePanel compares and writes the boxes in the present sequence, so any change events fire in the same order. The comments that told maintainers to keep several lists aligned become false, so they give way to a description of the tables.

A test should pin down the parts a table could quietly get wrong. For each of the eight boxes, setting its TCreditBoxes member and refreshing should show the text, and typing into an editable box should change that member and no other. I would also check the Enter target of every box that has one, the focus chain from MaskEdit2 through the buttons and grid to MaskEdit1, and the five total labels both filled and blank. These checks should hold for the present code as well, which makes them a good safety net for the rewrite.

@@ -30,6 +30,51 @@
 // is looked up there.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Amount(double value) { return QString::fromStdString(os::FormatFloat("##,###,##0.00", value)); }
+
+// The row of the credit panel's grid that holds the invoice list.
+constexpr int kInvoiceListRow = 1;
+
+// One box of the credit panel. The panel is built, wired and refilled from these rows, so what is
+// typed into a box and what is shown in it always belong to the same member.
+struct TCreditBoxSpec {
+    const char* Name;
+    const char* Caption;
+    int Row, Column;  // of the caption; the box stands one column to the right
+    bool ReadOnly;
+    int MaxLength;                        // characters the user may type; 0: no limit
+    QString docs::TCreditBoxes::*Member;  // the logic's text behind the box
+    const char* EnterTo;                  // the box or button Enter moves to; null: none
+};
+
+// The rows stand in the order of creation, which is also the Tab order. Enter runs from the former
+// value through the sold quantity to the credited quantity and then to the accept button. Price
+// and discount are skipped, as they come from the picked invoice line; from the price box Enter
+// still leads through the discount.
+constexpr TCreditBoxSpec kCreditBoxes[] = {
+    {"MaskEdit2", "เลขใบสำคัญ", 0, 0, false, 11, &docs::TCreditBoxes::InvoiceNo, "Button10"},
+    {"MaskEdit1", "รหัสสินค้า ", 2, 0, true, 0, &docs::TCreditBoxes::Code, nullptr},
+    {"Edit5", "มูลค่าเดิม", 2, 2, false, 0, &docs::TCreditBoxes::Former, "Edit8"},
+    {"Edit8", "จำนวนที่ขายได้", 3, 0, false, 0, &docs::TCreditBoxes::Sold, "Edit15"},
+    {"Edit15", "จำนวนลดหนี้", 3, 2, false, 0, &docs::TCreditBoxes::Credited, "Button2"},
+    {"Edit7", "หน่วยนับ", 4, 0, true, 0, &docs::TCreditBoxes::Unit, "Edit10"},
+    {"Edit10", "ราคา/หน่วย", 4, 2, false, 0, &docs::TCreditBoxes::Price, "Edit6"},
+    {"Edit6", "ลด %", 5, 0, false, 0, &docs::TCreditBoxes::Discount, "Button2"}};
+
+// One figure of the totals bar: the object names of its caption and of its value label, the
+// caption text, and the total the label shows.
+struct TCreditTotalSpec {
+    const char* CaptionName;
+    const char* Name;
+    const char* Caption;
+    fw::Currency (*Value)(const docs::TCreditTotals& totals);
+};
+
+constexpr TCreditTotalSpec kCreditTotals[] = {
+    {"Label_Edit1", "Edit1", "มูลค่าเดิม", [](const docs::TCreditTotals& t) -> fw::Currency { return t.Former; }},
+    {"Label_Edit17", "Edit17", "มูลค่าที่ถูกต้อง", [](const docs::TCreditTotals& t) -> fw::Currency { return t.Correct; }},
+    {"Label_Edit16", "Edit16", "มูลค่าลดหนี้", [](const docs::TCreditTotals& t) -> fw::Currency { return t.Credited; }},
+    {"Label60", "Edit18", "ภาษี", [](const docs::TCreditTotals& t) -> fw::Currency { return t.Vat; }},
+    {"Label_Panel3", "Panel3", "รวมสุทธิ", [](const docs::TCreditTotals& t) -> fw::Currency { return t.Net; }}};
 
 } // namespace
 
@@ -87,18 +132,11 @@
     bar->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 4, 2);
-    // Each row holds the caption's object name, the value label's object name and the caption
-    // text. The second name is also the key that ShowState uses.
-    const char* const items[][3] = {{"Label_Edit1", "Edit1", "มูลค่าเดิม"},
-                                    {"Label_Edit17", "Edit17", "มูลค่าที่ถูกต้อง"},
-                                    {"Label_Edit16", "Edit16", "มูลค่าลดหนี้"},
-                                    {"Label60", "Edit18", "ภาษี"},
-                                    {"Label_Panel3", "Panel3", "รวมสุทธิ"}};
-    for (const auto& item : items) {
-        auto* caption = new QLabel(U(item[2]), bar);
-        caption->setObjectName(QString::fromLatin1(item[0]));
+    for (const TCreditTotalSpec& item : kCreditTotals) {
+        auto* caption = new QLabel(U(item.Caption), bar);
+        caption->setObjectName(QString::fromLatin1(item.CaptionName));
         auto* value = new QLabel(bar);
-        value->setObjectName(QString::fromLatin1(item[1]));
+        value->setObjectName(QString::fromLatin1(item.Name));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
@@ -122,12 +160,17 @@
     QGridLayout* grid = nullptr;
     QFrame* panel = FloatingPanel(page, grid);
     creditPanel_ = panel;
-    // Boxes made here are later fetched with creditEdits_.at, which throws for an unknown name, so
-    // a renamed box must be renamed in the field table, the Enter chain and ShowLinePanel too.
-    auto edit = [this, panel, grid](const char* name, const char* caption, int row, int column, bool readOnly = false) {
-        return PanelBox(panel, grid, creditEdits_, name, caption, row, column, readOnly);
-    };
-    edit("MaskEdit2", "เลขใบสำคัญ", 0, 0)->SetMaxLength(11);
+    // The boxes above the invoice list are created before it and the others after it, so that Tab
+    // goes down the panel.
+    auto addBoxes = [this, panel, grid](bool aboveList) {
+        for (const TCreditBoxSpec& spec : kCreditBoxes) {
+            if ((spec.Row < kInvoiceListRow) != aboveList) continue;
+            ui::TEdit* b = PanelBox(panel, grid, creditEdits_, spec.Name, spec.Caption, spec.Row, spec.Column,
+                                    spec.ReadOnly);
+            if (spec.MaxLength > 0) b->SetMaxLength(spec.MaxLength);
+        }
+    };
+    addBoxes(true);
     auto* find = new ui::TButton(U("ค้นหา"), panel);
     find->setObjectName(QStringLiteral("Button10"));
     grid->addWidget(find, 0, 2);
@@ -143,14 +186,8 @@
                                {"pro_qty", U("จำนวน"), 70}});
     invoiceLines_->SetReadOnly(true);
     invoiceLines_->setMinimumHeight(150);
-    grid->addWidget(invoiceLines_, 1, 0, 1, 4);
-    edit("MaskEdit1", "รหัสสินค้า ", 2, 0, true);
-    edit("Edit5", "มูลค่าเดิม", 2, 2);
-    edit("Edit8", "จำนวนที่ขายได้", 3, 0);
-    edit("Edit15", "จำนวนลดหนี้", 3, 2);
-    edit("Edit7", "หน่วยนับ", 4, 0, true);
-    edit("Edit10", "ราคา/หน่วย", 4, 2);
-    edit("Edit6", "ลด %", 5, 0);
+    grid->addWidget(invoiceLines_, kInvoiceListRow, 0, 1, 4);
+    addBoxes(false);
     creditOk_ = new ui::TButton(U("ตกลง"), panel);
     creditOk_->setObjectName(QStringLiteral("Button2"));
     auto* cancel = new ui::TButton(U("ยกเลิก"), panel);
@@ -162,15 +199,9 @@
     // This closure holds nothing but the form pointer, so the handlers below can keep copies of it
     // after this function has returned.
     auto box = [this](const char* n) { return creditEdits_.at(QString::fromLatin1(n)); };
-    // Ties each box name to the TCreditBoxes member it edits, so that one loop wires them all. A
-    // box left out here would show its value but lose what is typed.
-    const std::pair<const char*, QString docs::TCreditBoxes::*> fields[] = {
-        {"MaskEdit2", &docs::TCreditBoxes::InvoiceNo}, {"MaskEdit1", &docs::TCreditBoxes::Code},
-        {"Edit5", &docs::TCreditBoxes::Former},        {"Edit8", &docs::TCreditBoxes::Sold},
-        {"Edit15", &docs::TCreditBoxes::Credited},     {"Edit7", &docs::TCreditBoxes::Unit},
-        {"Edit10", &docs::TCreditBoxes::Price},        {"Edit6", &docs::TCreditBoxes::Discount}};
-    for (const auto& [name, member] : fields) {
-        ui::TEdit* b = box(name);
+    for (const TCreditBoxSpec& spec : kCreditBoxes) {
+        ui::TEdit* b = box(spec.Name);
+        const auto member = spec.Member;
         b->OnChange = [this, b, member] {
             // While the form itself is filling the boxes, showing_ keeps the change events from
             // writing back into the logic.
@@ -186,16 +217,18 @@
             then();
         };
     };
-    enterTo(box("MaskEdit2"), [find] { find->setFocus(); });
-    // Enter runs from the former value through the sold quantity to the credited quantity and then
-    // to the accept button. Price and discount are skipped, as they come from the picked invoice
-    // line; from the price box Enter still leads through the discount.
-    enterTo(box("Edit5"), [box] { box("Edit8")->SetFocus(); });
-    enterTo(box("Edit8"), [box] { box("Edit15")->SetFocus(); });
-    enterTo(box("Edit15"), [this] { creditOk_->setFocus(); });
-    enterTo(box("Edit7"), [box] { box("Edit10")->SetFocus(); });
-    enterTo(box("Edit10"), [box] { box("Edit6")->SetFocus(); });
-    enterTo(box("Edit6"), [this] { creditOk_->setFocus(); });
+    // A target that is not one of the boxes is a button of the panel. All of them exist by now.
+    for (const TCreditBoxSpec& spec : kCreditBoxes) {
+        if (!spec.EnterTo) continue;
+        const QString next = QString::fromLatin1(spec.EnterTo);
+        if (const auto to = creditEdits_.find(next); to != creditEdits_.end()) {
+            enterTo(box(spec.Name), [nextBox = to->second] { nextBox->SetFocus(); });
+        } else {
+            auto* nextButton = panel->findChild<ui::TButton*>(next);
+            Q_ASSERT(nextButton);
+            enterTo(box(spec.Name), [nextButton] { nextButton->setFocus(); });
+        }
+    }
     // False limits the list to the invoice typed in the box, while the other button passes true
     // for the whole series. The focus goes to the grid so that a line can be picked with Enter.
     find->OnClick = [this] {
@@ -234,20 +267,13 @@
     // The panel lies over the page's other widgets and has to be on top of them to be usable.
     creditPanel_->raise();
     const docs::TCreditBoxes& b = Credit().CreditBoxes();
-    auto put = [this](const char* n, const QString& text) {
-        ui::TEdit* e = creditEdits_.at(QString::fromLatin1(n));
+    for (const TCreditBoxSpec& spec : kCreditBoxes) {
+        ui::TEdit* e = creditEdits_.at(QString::fromLatin1(spec.Name));
+        const QString& text = b.*spec.Member;
         // Only differing text is written, because setting the same text again could disturb the
         // cursor in the box being typed in.
         if (e->Text() != text) e->SetText(text);
-    };
-    put("MaskEdit2", b.InvoiceNo);
-    put("MaskEdit1", b.Code);
-    put("Edit5", b.Former);
-    put("Edit8", b.Sold);
-    put("Edit15", b.Credited);
-    put("Edit7", b.Unit);
-    put("Edit10", b.Price);
-    put("Edit6", b.Discount);
+    }
     invoiceLines_->SetReadOnly(true);
 }
 
@@ -260,12 +286,8 @@
     // During header entry, or without a document, the labels are blanked so that figures of
     // another document are not taken for the current one.
     const bool shown = Logic().HasDocument() && Logic().HeaderState() == docs::THeaderState::Normal;
-    auto set = [this, shown](const char* n, fw::Currency v) {
-        creditTotals_.at(QString::fromLatin1(n))->setText(shown ? Amount(v.ToDouble()) : QString());
-    };
-    set("Edit1", t.Former);
-    set("Edit17", t.Correct);
-    set("Edit16", t.Credited);
-    set("Edit18", t.Vat);
-    set("Panel3", t.Net);
-}
+    for (const TCreditTotalSpec& spec : kCreditTotals) {
+        QLabel* value = creditTotals_.at(QString::fromLatin1(spec.Name));
+        value->setText(shown ? Amount(spec.Value(t).ToDouble()) : QString());
+    }
+}
